The reading rule for the tyre response curves is tested on the hard-ground curve alone, so a misread soft-ground curve would go unnoticed. Check the rule on both curves, including a reading at each sample and at infinite input, and have failures name the curve.

The ReadingRule test binds `c` to `ResponseCurves[0]`, and its expectations go through that reference. `ResponseCurves[1]`, the curve for soft ground, is therefore never read by this test, although the tyre reads a curve for every rolling wheel each sub-step. Both records share `ReadResponseCurve`, but they have different `step` values, and the function starts by dividing by `step`. The soft step is probably not a short binary fraction, so its quotient can land slightly beside a whole number, which makes it the more interesting record to check.

I turn the existing body into a helper that takes the curve, and let the test call it for both records. The expectations are already written in terms of `c`, so they carry over without a second table of cases that could drift from the first. A loop around the whole body would also work, but it would re-indent everything for no gain. Since a failure inside a helper points at the same line for either curve, a `SCOPED_TRACE` in the calling loop says which ground it concerns.

The helper also reads the curve at `n * step` for `n` from 1 to 64 and expects `samples[n - 1]`. At `n` = 1 the quotient is 1 and the answer is `samples[0]`; at `n` = 64 it is 64 and the answer is `samples[63]`. In between, the quotient may round to just under `n`, and then the function interpolates almost to the end of the previous interval. That result can differ in the last bits, so these readings need `EXPECT_FLOAT_EQ` and not exact equality.

Infinite input belongs beside the existing `NAN` check. For `INFINITY` the quotient is infinite, `t < 64.0f` is false, and the function returns `samples[63]` before converting `t` to an `int`, so exact equality is right there. Today the largest input in the table is 500.0f, and on the soft curve neither that input nor `NAN` is tried; afterwards 500.0f, `INFINITY` and `NAN` must all give `samples[63]` on both curves.

@@ -59,8 +59,9 @@
   for (float s : hard.samples) EXPECT_LE(s, 1.0f + 1e-6f);
 }
 
-TEST_F(ResponseCurveTest, ReadingRule) {
-  const ResponseCurve& c = ResponseCurves[0];
+// Reads one curve below the first step, at and between its samples, and from
+// its end on.
+void ExpectReadingRule(const ResponseCurve& c) {
   struct Case {
     float u;
     float expected;
@@ -74,7 +75,19 @@
       {500.0f, c.samples[63]},                                       // far beyond
   };
   for (const Case& k : cases) EXPECT_FLOAT_EQ(ReadResponseCurve(c, k.u), k.expected) << "u " << k.u;
+  // At n steps the reading is sample n - 1, but for the rounding of u / step.
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_FLOAT_EQ(ReadResponseCurve(c, (float)n * c.step), c.samples[n - 1]) << "n " << n;
+  }
+  EXPECT_EQ(ReadResponseCurve(c, INFINITY), c.samples[63]);
   EXPECT_EQ(ReadResponseCurve(c, NAN), c.samples[63]);
+}
+
+TEST_F(ResponseCurveTest, ReadingRule) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "hard ground" : "soft ground");
+    ExpectReadingRule(ResponseCurves[k]);
+  }
 }
 
 TEST_F(ResponseCurveTest, SynchronisationBytesArePinned) {
